ReadPoInParts does several jobs in one body: it works out where the parts lie, reads them on threads or in turn, falls back to a single reader, and joins the results. The fallback is a call to itself, which goes through the setup again, writes the part count a second time, and keeps the results of the failed parts in memory while the whole text is read again. Please separate these jobs so that the fallback is plain to follow and the failed parts are released before the second reading. Results, messages and the reported part count must stay as they are.

ReadPoInParts currently computes the bounds, reads every part and then decides what to do about a failure, all in one scope. When a part fails and count is above 1, it returns a call to itself with parts set to 1. That is correct, but a reader has to go back to the top and check what the second pass does differently. It clears *dump again, tests for the byte order mark again, and overwrites the *partsRead that the first pass has already stored.

The recursion also has a memory cost. The vectors read and errors are locals of the outer call, so they stay alive until the inner call returns. For a large text that fails late, the entries already collected from the cut parts sit in memory beside the entries of the full second reading, although nobody will look at them again.

I want the top level to state the policy directly: read in parts, read once more as one part if that failed, store the part count, then join. For that I need two helpers in the anonymous namespace. PartBounds turns the text and the wanted number of parts into offsets, and ReadParts reads the text between neighbouring offsets. Both keep the existing statements almost untouched, so the threading code, with its rule that every future is waited for, does not have to be rewritten. ReadPoInParts keeps its signature, because a fuzz target and tests call it directly with both values of TPartsRead.

ReadParts fills two vectors that its caller owns. It begins by assigning fresh vectors of count elements to *read and *errors, so a second call drops the failed parts before any reading starts. I use assignment from a new vector rather than assign with an empty element, because copying an empty part over an old one could keep the old buffers. Each thread still writes only its own element of each vector, and neither vector is resized while threads run. The bounds may be a temporary in the call, since on the normal path all futures are finished before ReadParts returns.

One alternative is to return a struct with the parts, the errors and a success flag, but that touches more of the threading code for little gain. Another is to pass the caller's error straight into ReadParts. That would change behaviour: today, if a cut reading fails and the single reader then succeeds, the messages of the failed parts never reach *error. Keeping errors local to ReadPoInParts and moving errors[0] out only when the final reading has failed preserves this. At that point there is always exactly one part, so errors[0] is the message of the single reader, counted from the start of the text.

Take a text of 1000 bytes without a byte order mark, for which PoCuts gives one cut at 480, and suppose the second part does not read. The present code has bounds 0, 480 and 1000, stores 2 in *partsRead, fails, calls itself, builds the bounds 0 and 1000, and stores 1. With the new code the first ReadParts returns false with read.size() equal to 2, the second one runs over 0 and 1000, and *partsRead is written once, as 1. The caller gets the same dump, the same message and the same count.

If both parts read, nothing is repeated. Suppose the first part has 20 lines and an entry of the second part starts on its line 5. The joined list holds line 25 for that entry, before and after, because the line arithmetic stays as it is. The part count is 2 in both cases. With a single part, the join loop starts at 1 and read.size() is 1, so its body does not run and the first dump is simply moved out, without a pass over its entries.

The join loop has a small repetition too: the lines for Entries and Obsolete each spell out the begin and end of a long member path in order to move elements across. A helper, AppendMoved, says this once and leaves the loop naming only what goes where. The loop bound has to become read.size(), because count now belongs to ReadParts.

Tests should pin down the fallback most closely: a text whose later part fails gives the dump, message and return value of a single reader and reports one part, both SideBySide and InTurn. A second case should check that a readable text that is really cut reports more than one part and equals the single reading. A third should put a byte order mark before a text that is cut, since begin is added back to every cut in PartBounds.

@@ -20,24 +20,31 @@
 const size_t PartedBytes = 1 << 20;
 const size_t MostParts = 4;
 
-}  // namespace
+void AppendMoved(std::vector<TEntry>& from, std::vector<TEntry>* to) {
+  std::move(from.begin(), from.end(), std::back_inserter(*to));
+}
 
-bool ReadPoInParts(std::string_view text, TDump* dump, std::string* error, TEntryTexts texts, size_t parts,
-                   TPartsRead how, size_t* partsRead) {
-  *dump = TDump();
+// Where each part of `text` starts, in order, and then where the last one ends.
+std::vector<size_t> PartBounds(std::string_view text, size_t parts) {
   // Cuts are found in the text after its byte order mark, so begin is added back to each.
   const size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   std::vector<size_t> bounds = {begin};
   if (parts > 1)
     for (size_t cut : PoCuts(std::string_view(text).substr(begin), parts)) bounds.push_back(begin + cut);
   bounds.push_back(text.size());
+  return bounds;
+}
+
+// Reads the text between each two neighbouring bounds as one part, into its own
+// element of *read and *errors; what they held before is dropped first. False
+// where any part fails.
+bool ReadParts(std::string_view text, const std::vector<size_t>& bounds, TEntryTexts texts, TPartsRead how,
+               std::vector<TPoPart>* read, std::vector<std::string>* errors) {
   const size_t count = bounds.size() - 1;
-  if (partsRead) *partsRead = count;
-
-  std::vector<TPoPart> read(count);
-  std::vector<std::string> errors(count);
+  *read = std::vector<TPoPart>(count);
+  *errors = std::vector<std::string>(count);
   auto readPart = [&](size_t i) {
-    return ReadPoPart(text, bounds[i], bounds[i + 1], i == 0, texts, &read[i], &errors[i]);
+    return ReadPoPart(text, bounds[i], bounds[i + 1], i == 0, texts, &(*read)[i], &(*errors)[i]);
   };
   bool whole = true;
   if (how == TPartsRead::SideBySide) {
@@ -51,8 +58,21 @@
   } else {
     for (size_t i = 0; i < count && whole; ++i) whole = readPart(i);
   }
+  return whole;
+}
+
+}  // namespace
+
+bool ReadPoInParts(std::string_view text, TDump* dump, std::string* error, TEntryTexts texts, size_t parts,
+                   TPartsRead how, size_t* partsRead) {
+  *dump = TDump();
+  std::vector<TPoPart> read;
+  std::vector<std::string> errors;
+  bool whole = ReadParts(text, PartBounds(text, parts), texts, how, &read, &errors);
+  // What a cut text fails with is not kept: one reader decides, from the start of the text.
+  if (!whole && read.size() > 1) whole = ReadParts(text, PartBounds(text, 1), texts, how, &read, &errors);
+  if (partsRead) *partsRead = read.size();
   if (!whole) {
-    if (count > 1) return ReadPoInParts(text, dump, error, texts, 1, how, partsRead);
     *dump = std::move(read[0].Dump);
     *error = std::move(errors[0]);
     return false;
@@ -65,9 +85,9 @@
   dump->Entries.reserve(entries);
   lines.reserve(entries);
   uint32_t linesBefore = read[0].LineCount;
-  for (size_t i = 1; i < count; ++i) {
-    std::move(read[i].Dump.Entries.begin(), read[i].Dump.Entries.end(), std::back_inserter(dump->Entries));
-    std::move(read[i].Dump.Obsolete.begin(), read[i].Dump.Obsolete.end(), std::back_inserter(dump->Obsolete));
+  for (size_t i = 1; i < read.size(); ++i) {
+    AppendMoved(read[i].Dump.Entries, &dump->Entries);
+    AppendMoved(read[i].Dump.Obsolete, &dump->Obsolete);
     for (uint32_t line : read[i].Lines) lines.push_back(linesBefore + line);
     linesBefore += read[i].LineCount;
   }
